The RegexMatcher tests compile their patterns with letter case significant, so nothing here shows how a rule behaves at a chosen place under `RegexOptions::ignore_case`. A tokenizer for a language with case-insensitive keywords depends on that. Please cover the option: which rule matches and how far, look-around on both sides of the place, an accented letter in UTF-8 text, ASCII-only folding when the text is read as bytes, and the bound on one attempt. Cases in the rule table should be able to say whether case is ignored. The existing checks must stay as they are.

The helper `compiled` builds its `RegexOptions` from two things, the Ruby syntax and the `bytes` argument. `ignore_case` is therefore left at its default of false, and a test that goes through the helper has no means of asking for anything else. The option is part of the public interface that `RegexMatcher` receives through a compiled `Regex`, so the matcher ought to be pinned down with it as well as without it.

The need shows in the rule table. Its last entry tries `XYz` at byte 1 and expects no match, because `[a-z]++` does not take a capital `Y` and the look-behind rule wants a small `x`. That is right when case counts. With case ignored, the same place should give a match of length 2 in group 1, since `Yz` is then a run of letters and the first rule wins. At present the table has no way to state that second expectation.

I give `compiled` a third parameter, `ignore_case`, defaulting to false, and pass it on in the designated initializer. The initializer has to follow the declaration order in `RegexOptions`, which is `syntax`, `ignore_case`, `bytes`, so the new designator goes in the middle. Taking a whole `RegexOptions` instead would be more general, but every call that passes a plain bool for `bytes` would have to change for no gain. Two neighbouring bools are easy to confuse, so I mark the new argument with a comment wherever I pass it.

For the table I prefer a field in `Case` to a second table. The field has a default member initializer, so the existing entries keep their meaning without being touched. The pattern text moves into a local `pattern`, which is compiled once each way, and the loop picks the matcher that the case asks for. This guarantees that both matchers run the same rules, which two copies of that raw string would not. The trace text also says when case is ignored, because the two `XYz` entries would otherwise report the same label on failure.

The added entries use `AB12 "Q"` next to the `XYz` one. At byte 0 the letters give length 2 in group 1, at byte 2 the digits give length 2 in group 2, and at byte 5 the quoted string gives length 3 in group 3. The blank at byte 4 still gives nothing. That last entry matters because ignoring case must not turn an anchored attempt into a search.

Look-around deserves its own check, because there the case of the text outside the match decides the result. With `XyZ` at byte 1, the case-sensitive matcher must refuse, as the neighbours are capitals. The one that ignores case must report group 2. `XyQ` at the same place must fail for both kinds of matcher, so I check it with case ignored to show that the look-ahead still constrains the match and is merely read without regard to case.

Folding also depends on how the text is read. In UTF-8, a pattern of `é` should match `É`, the two bytes C3 89, with length 2 when case is ignored, and should not match when it counts. Read as bytes, the engine works in its ASCII encoding, so only ASCII letters can fold. A word rule over `Ab` followed by `É` should stop after 2 bytes and find nothing at byte 2. I do not put `é` into a bytes pattern, because that mode is meant for patterns that only need to know that a byte is not ASCII. For the UTF-8 match I assert that a result exists before reading it, so that a folding failure is reported as a failed assertion and does not dereference an empty optional.

The bound on one attempt should hold with folding too, since the engine may compile a folded letter differently from an exact one. I reuse the `tight` limits and the forty `a` characters with the nested pattern `((a*)*b)`, compiled to ignore case. The text has no `b` in either case, so the attempt must end without a match. `aAB` must still match with length 3, which shows that the limit of 10,000 retries leaves room for ordinary input. I add no timing check, because it would only make the test depend on the machine.

These expectations follow from the documented options and from ordinary Unicode folding of `é`, so the library itself should need no change. What remains to be confirmed by running the tests is that the Oniguruma version in use accepts the one-letter look-behind together with `ignore_case`. It probably does, as `x` has a fixed length in either case.

@@ -11,19 +11,23 @@
 namespace tl::core {
 namespace {
 
-Regex compiled(std::string_view pattern, bool bytes = true) {
-    auto regex = Regex::compile(pattern, {.syntax = RegexSyntax::Ruby, .bytes = bytes});
+Regex compiled(std::string_view pattern, bool bytes = true, bool ignore_case = false) {
+    auto regex = Regex::compile(
+        pattern, {.syntax = RegexSyntax::Ruby, .ignore_case = ignore_case, .bytes = bytes});
     EXPECT_TRUE(regex) << pattern;
     return std::move(*regex);
 }
 
 TEST(RegexMatcher, NamesTheRuleThatMatchesExactlyThere) {
-    const Regex rules = compiled(R"(([a-z]++)|(\d++)|("[^"]*+")|((?<=x)y(?=z)))");
+    const std::string_view pattern = R"(([a-z]++)|(\d++)|("[^"]*+")|((?<=x)y(?=z)))";
+    const Regex rules = compiled(pattern);
+    const Regex folded_rules = compiled(pattern, true, /*ignore_case=*/true);
     struct Case {
         std::string text;
         std::size_t at;
         std::optional<std::size_t> length;  // nothing: no match starts there
         int group;
+        bool ignore_case = false;
     };
     // clang-format off
     const Case cases[] = {
@@ -32,12 +36,16 @@
         {"ab12 \"q\"", 5, 3, 3}, {"ab12 \"q\"", 8, std::nullopt, 0}, {"ab12 \"q\"", 9, std::nullopt, 0},
         {"xyz", 1, 2, 1},                     // the first rule wins where two match
         {"XYz", 1, std::nullopt, 0},
+        {"XYz", 1, 2, 1, true},               // the same place with case ignored
+        {"AB12 \"Q\"", 0, 2, 1, true}, {"AB12 \"Q\"", 2, 2, 2, true},
+        {"AB12 \"Q\"", 4, std::nullopt, 0, true}, {"AB12 \"Q\"", 5, 3, 3, true},
     };
     // clang-format on
     RegexMatcher matcher(rules);
+    RegexMatcher folded(folded_rules);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " at " + std::to_string(c.at));
-        const std::optional<RegexMatchAt> found = matcher.match_at(c.text, c.at);
+        SCOPED_TRACE(c.text + " at " + std::to_string(c.at) + (c.ignore_case ? ", case ignored" : ""));
+        const std::optional<RegexMatchAt> found = (c.ignore_case ? folded : matcher).match_at(c.text, c.at);
         ASSERT_EQ(found.has_value(), c.length.has_value());
         if (!found) continue;
         EXPECT_EQ(found->length, *c.length);
@@ -48,6 +56,12 @@
     RegexMatcher looking(look);
     EXPECT_EQ(looking.match_at("xyz", 1)->group, 2);
     EXPECT_FALSE(looking.match_at("xyq", 1));
+    // With case ignored, it ignores the case of that text too.
+    EXPECT_FALSE(looking.match_at("XyZ", 1));
+    const Regex folded_look = compiled(R"((a)|((?<=x)y(?=z)))", true, /*ignore_case=*/true);
+    RegexMatcher looking_folded(folded_look);
+    EXPECT_EQ(looking_folded.match_at("XyZ", 1)->group, 2);
+    EXPECT_FALSE(looking_folded.match_at("XyQ", 1));
 }
 
 TEST(RegexMatcher, BytesOrCharacters) {
@@ -65,6 +79,24 @@
     EXPECT_EQ(quotes.match_at(text, 3)->length, 1u);
 }
 
+TEST(RegexMatcher, IgnoresCaseInBytesOrCharacters) {
+    // "É" then a quote; the pattern has the small letter, "é".
+    const std::string accented = "\xC3\x89\"";
+    const Regex exact = compiled("(\xC3\xA9)", false);
+    const Regex folded = compiled("(\xC3\xA9)", false, /*ignore_case=*/true);
+    EXPECT_FALSE(RegexMatcher(exact).match_at(accented, 0));
+    const std::optional<RegexMatchAt> found = RegexMatcher(folded).match_at(accented, 0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->length, 2u);
+    EXPECT_EQ(found->group, 1);
+    // As bytes only ASCII letters fold: the word ends where "É" begins.
+    const Regex words = compiled("([a-z]++)", true, /*ignore_case=*/true);
+    RegexMatcher word(words);
+    const std::string text = "Ab" + accented;
+    EXPECT_EQ(word.match_at(text, 0)->length, 2u);
+    EXPECT_FALSE(word.match_at(text, 2));
+}
+
 TEST(RegexMatcher, OneAttemptIsBounded) {
     const Regex nested = compiled("((a*)*b)");
     const std::string as = std::string(40, 'a');
@@ -73,6 +105,11 @@
     RegexMatcher bounded(nested, tight);
     EXPECT_FALSE(bounded.match_at(as, 0));  // ends at the bound, not after 2^40 steps
     EXPECT_EQ(bounded.match_at("aab", 0)->length, 3u);
+    // The same bound with case ignored.
+    const Regex folded = compiled("((a*)*b)", true, /*ignore_case=*/true);
+    RegexMatcher bounded_folded(folded, tight);
+    EXPECT_FALSE(bounded_folded.match_at(as, 0));
+    EXPECT_EQ(bounded_folded.match_at("aAB", 0)->length, 3u);
     const Regex literal = Regex::literal("a", false);
     EXPECT_FALSE(RegexMatcher(literal).match_at("a", 0));  // a literal has no engine
 }
